The step tables in the host policy tests describe only transfers that share their host. A transfer that has to run alone gets one hand-written scenario, which checks neither the host's limit nor its running count. Cancelled transfers, whether waiting to run alone or already running, are not covered, and neither are several transfers waiting to run alone on one host. The tables also never check who may start next. Please let the tables express these cases and check admission after every step. Also check that a host that accepts nothing stays within the engine's own limit.

The `Event` enum names a start, a connection, an unanswered connection and three kinds of end. The ends that `play` passes to the policy all give `false` for the `alone` argument, so a table cannot describe a transfer that has the host to itself. After each step `play` compares the limit, the running count and the crowded verdict, but it never asks `may_start`. That leaves out the question the engine most needs answered.

The one scenario for a transfer to run alone therefore drives `HostPolicy` by hand. It checks `may_start` at the interesting moments, but never `limit` or `running`. An error that lost a running transfer or shrank the limit along the way could pass unnoticed. It also has a single waiting transfer, so it would not tell a count of waiting transfers from a flag that the first start clears. `HostPolicy` declares `dequeued` and `left` for cancelled transfers, and this scenario calls neither.

I could write more scenarios by hand in the same style, but each would repeat the setup and check only what its author remembered. Extending `play` is better, because every table, old and new, then gets the admission checks. The new events are `leave` for a cancelled ordinary transfer, and `queue_alone`, `dequeue_alone`, `start_alone`, `end_alone`, `end_alone_busy` and `leave_alone` for one that needs the host to itself. I prefer separate events to another flag in `Step`: the rows are positional, so a flag after `crowded` and `shared` would force many rows to spell out both defaults first.

Admission does not need a new column either, because it follows from values the table already has. A transfer to run alone may start when the host is free, which is `s.running == 0`. Any other may start when `s.running < s.limit` and no transfer to run alone is waiting or running. For the second rule `play` keeps a small counter, `alone`. Queueing raises it, while dequeueing, ending and leaving lower it. Starting leaves it unchanged, since the transfer only moves from waiting to running and holds the others back in both states.

The hand-written scenario becomes a table without losing a check. Its assertion that another host is not held up moves into `play`, where it runs after every step against `other:80`, a host that no event touches. I also put accepted connections in the table, since a busy answer presupposes one. The limit thus goes from 2 to 3 with the first connection and to 4 with the connection of the transfer that runs alone. It must still be 4 after that transfer's busy answer, because nothing else was under way and the answer says nothing about a crowd.

Take the moment when one transfer runs and another is queued to run alone. The present scenario expects `may_start` to be false for both kinds and looks at nothing else. In the new table the row is limit 3 and running 1. A second transfer to run alone is refused because 1 is not 0. An ordinary one is refused although 1 is below 3, because `alone` is 1. The room is there, so the refusal can only come from the waiting transfer, and the limit and count are checked in the same step.

With two transfers queued to run alone on an idle host, the important row is the first `end_alone`. The limit is 2, nothing is running, and `alone` is still 1. The table expects a transfer to run alone to be admitted and an ordinary one to be refused. If starting the first transfer wiped out the record of the second, the ordinary one would be admitted and this row would fail. After the second `end_alone` the counter is 0 and both kinds may start.

Cancellation needs its own table, because `left` is documented as showing nothing about the host. Three transfers fill a limit of 3, and one `leave` brings the count to 2 while the limit stays at 3, so an ordinary transfer may start again. Queueing and then dequeueing a transfer to run alone closes the host to the others and reopens it, with the count still 2. The table ends with a transfer that starts alone and is cancelled while it runs. The host must then be free for both kinds, which pins down that leaving releases the exclusive hold.

The test of the engine's own limit grows the host only through `connected`. A host that accepts nothing is also given more, through `connect_unanswered` and failed connections, and that route deserves the same ceiling. `play` already takes a `TransferLimits` argument, so a short table with `at_once` set to 3 covers it: the limit stays at 3 after an unanswered connection and again after a refusal. The policy probably applies one cap to all growth, and this table holds it to that.

The comment on `shared` has to become narrower, because an end of a transfer that runs alone always passes `false` and ignores that field. The comment above `play` must also state the admission rules, since a reader of a failing row needs to know where an expectation without a column comes from. `SCOPED_TRACE` still names the step, so a failed admission check points at its row like the other checks.

@@ -9,19 +9,26 @@
 namespace strevo {
 namespace {
 
-enum class Event { start, connect, unanswered, end_clean, end_busy, end_refused };
+// The *_alone events are those of a transfer that is to have the host to itself.
+enum class Event {
+    start, connect, unanswered, end_clean, end_busy, end_refused, leave,
+    queue_alone, dequeue_alone, start_alone, end_alone, end_alone_busy, leave_alone
+};
 
 struct Step {
     Event event;
     int limit;              // the host's limit after the event
     int running;            // transfers running there after it
     bool crowded = false;   // what an end said: take it again alone
-    bool shared = true;     // for an end: others ran on the host meanwhile
+    bool shared = true;     // for an end, but not of one alone: others ran on the host meanwhile
 };
 
-// Applies each event to host "h:80" and checks the limit, the count and the verdict after it.
+// Applies each event to host "h:80" and checks after it the limit, the count, the verdict and
+// who may start there: one to run alone when the host is free, any other when there is room
+// and no transfer to run alone waits or runs there. Another host is never held up.
 void play(const std::vector<Step>& steps, TransferLimits limits = {}) {
     HostPolicy policy(limits);
+    int alone = 0;  // transfers to run alone, waiting or running
     const std::string host = "h:80";
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -34,10 +41,23 @@
             case Event::end_clean: crowded = policy.ended(host, false, HostSign::none, s.shared); break;
             case Event::end_busy: crowded = policy.ended(host, false, HostSign::busy_answer, s.shared); break;
             case Event::end_refused: crowded = policy.ended(host, false, HostSign::connection_failed, s.shared); break;
+            case Event::leave: policy.left(host, false); break;
+            case Event::queue_alone: policy.queued(host, true); ++alone; break;
+            case Event::dequeue_alone: policy.dequeued(host, true); --alone; break;
+            case Event::start_alone: policy.started(host, true); break;
+            case Event::end_alone: crowded = policy.ended(host, true, HostSign::none, false); --alone; break;
+            case Event::end_alone_busy:
+                crowded = policy.ended(host, true, HostSign::busy_answer, false);
+                --alone;
+                break;
+            case Event::leave_alone: policy.left(host, true); --alone; break;
         }
         EXPECT_EQ(policy.limit(host), s.limit);
         EXPECT_EQ(policy.running(host), s.running);
         EXPECT_EQ(crowded, s.crowded);
+        EXPECT_EQ(policy.may_start(host, true), s.running == 0);
+        EXPECT_EQ(policy.may_start(host, false), s.running < s.limit && alone == 0);
+        EXPECT_TRUE(policy.may_start("other:80", false));
     }
 }
 
@@ -65,19 +85,24 @@
 }
 
 TEST(HostPolicy, ATransferToRunAloneWaitsForTheHostAndKeepsItToItself) {
-    HostPolicy policy({});
-    const std::string host = "h:80";
-    policy.started(host, false);
-    policy.queued(host, true);
-    EXPECT_FALSE(policy.may_start(host, true));   // the host is not free
-    EXPECT_FALSE(policy.may_start(host, false));  // and nothing else starts before it
-    policy.ended(host, false, HostSign::none, false);
-    EXPECT_TRUE(policy.may_start(host, true));
-    policy.started(host, true);
-    EXPECT_FALSE(policy.may_start(host, false));
-    EXPECT_TRUE(policy.may_start("other:80", false));  // other hosts are not held up
-    policy.ended(host, true, HostSign::busy_answer, false);
-    EXPECT_TRUE(policy.may_start(host, false));
+    play({{Event::start, 2, 1}, {Event::connect, 3, 1},
+          {Event::queue_alone, 3, 1},  // the host is not free, and nothing else starts before it
+          {Event::end_clean, 3, 0, false, false},
+          {Event::start_alone, 3, 1}, {Event::connect, 4, 1},  // there is room, but not beside it
+          {Event::end_alone_busy, 4, 0}});  // by itself on the host: its own answer
+}
+
+TEST(HostPolicy, TransfersToRunAloneTakeTheHostInTurnBeforeTheOthers) {
+    play({{Event::queue_alone, 2, 0}, {Event::queue_alone, 2, 0}, {Event::start_alone, 2, 1},
+          {Event::end_alone, 2, 0},  // the second one still holds the others back
+          {Event::start_alone, 2, 1}, {Event::end_alone, 2, 0}});
+}
+
+TEST(HostPolicy, ACancelledTransferShowsNothingAndGivesItsPlaceBack) {
+    play({{Event::start, 2, 1}, {Event::connect, 3, 1}, {Event::start, 3, 2}, {Event::start, 3, 3},
+          {Event::leave, 3, 2}, {Event::queue_alone, 3, 2}, {Event::dequeue_alone, 3, 2},
+          {Event::leave, 3, 1}, {Event::queue_alone, 3, 1}, {Event::leave, 3, 0},
+          {Event::start_alone, 3, 1}, {Event::leave_alone, 3, 0}});
 }
 
 TEST(HostPolicy, ALimitNeverPassesTheEnginesOwn) {
@@ -86,6 +111,10 @@
     EXPECT_EQ(policy.limit(host), 3);
     for (int i = 0; i < 10; ++i) policy.connected(host);
     EXPECT_EQ(policy.limit(host), 3);
+    // Nor does that of a dead host, which is given more for another reason.
+    play({{Event::start, 3, 1}, {Event::start, 3, 2}, {Event::start, 3, 3},
+          {Event::unanswered, 3, 3}, {Event::end_refused, 3, 2}},
+         {.at_once = 3, .per_host_start = 5});
 }
 
 }  // namespace
